Several recovery tests pass even when the store loses data. After a bad row is dropped and the file is reopened, just one of the two good values is checked. A zero-length file's saved value is not read back, and the store started beside earlier aside files is discarded unused. In a read-only folder nothing shows that the bad row is left out or that saving fails, and nothing looks at a memory-only store's values after a failed save. These tests should pin down exactly what the store holds in those situations, because that is what the player keeps.

These tests exist to show that the game ends up with a working store whatever state the file is in. Most of them look closely at the report and at the names in the folder, but they are much looser about what the store itself holds. That is the weak spot, because a correct message on top of lost preferences is the worst outcome for a player.

The clearest case is the bad row test. After the save it opens the path again, expects an empty report, and checks that `Coins` is 17. The test also expects `Mission1` to be kept, yet the reopened store is not asked about it. `Coins` is the key that was changed just before the save, so it is the one most likely to be written even by a faulty save.

Take a faulty `Save` that rebuilds the file from changed keys alone. The reopened store then holds `Coins` = 17 and nothing else. Under the present lines the report is empty, `GetInt("Coins")` gives 17 and the two file names match, so the test passes. With an exact comparison against `Coins` = 17 and `Mission1` = "true", the result is the text "wrong or missing value for Mission1" followed by a newline, and the test fails with the key named.

Asking about the expected keys one at a time would cover lost values but not surplus ones. A key that should have been left out would still go unnoticed, and so would one that came in from somewhere else. I therefore want one small helper, `CheckContents`, that takes the store and a map of expected values, checks each expected value, and then goes through `Keys()` for anything the map does not contain.

For the comparison I use `Get` and not the typed getters. `GetInt` on a missing key gives 0, and on a key of another type it also gives 0, so a typed getter can hide the difference. `Get` returns an optional variant: a missing key is an empty optional and never equals an expected value, and an int 17 does not equal a float 17. The type is thus checked along with the value at no extra cost.

The helper returns its findings as text, with an empty string meaning that all is well. A version built on `EXPECT_EQ` would read more naturally in an ordinary test, but the read-only folder tests run their body in a child process and pass back a string, so a gtest failure raised there would not reach the parent. `CheckMemoryOnly` already gathers its problems in the same way, and an ordinary test can simply compare the result with "".

The read-only folder test with a bad row checks that `Coins` is 4 and that the report mentions the key `bad` with type code 5. Nothing there checks that `bad` is missing from the store. If the loader reported the row but still put it in memory, the callback would return "" today. With the exact comparison it returns "unexpected key bad" and a newline. I also want that callback to change `Coins` to 5 and try to save. No copy of the original can be put aside in that folder, so a successful save would lose the row for good, and `Save` has to return false.

The zero-length file test sets `a` to "b" and saves, but the value is not read back. A `Save` that returned true without writing anything would pass as long as the folder still held just `prefs.db`, and that file exists from the start. Opening the path again and expecting precisely `a` = "b" closes this gap. I also check that the store is empty before the first `SetString`, since an empty file should give an empty store. The second open needs an empty report too, so that the file just written is not itself taken for a broken one.

The test with earlier aside files opens the store as a temporary and throws it away at once, so it shows where the corrupt file went but not that the new store is usable. I keep the store, save one key through it and open the path again. Listing the folder at that point, expecting `prefs.db` and the four numbered files, also catches a save or reopen that moves something aside a second time. The byte comparisons of the numbered files come after the save, so they also cover any damage that the save might do to them.

`CheckMemoryOnly` reads `probe` before `Save` but not afterwards. The header promises that after a failed save memory keeps the values and a later `Save()` tries again. A store that cleared itself on failure would pass today, because the remaining check only looks for the path in `lastError()`. I take a snapshot of the whole store before the failed save and compare against it afterwards. A snapshot suits this function better than a fixed expectation, because the store it receives may already hold values loaded from a file. With `rats` = 7 loaded and `probe` = "value" set, both have to survive the failed save.

The same promise has a second half: the store must still know that it has something to save. The header describes `dirty()` as true while there are changes that `Save()` has not committed, and the `probe` write is just such a change. Checking it right after the failed save is therefore safe, and it catches a store that resets the flag before it knows whether the write worked.

All of these expectations follow from the header or from what neighbouring checks already demand, so I expect the store to meet them without any change to it. The existing checks stay as they are, including the one that reuses the report string to show that `Open` clears it. The map needs its own include, since I would rather not lean on the store's header for it. String values in the expected maps are written as `std::string`, which leaves no doubt about which alternative of the variant is meant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/prefs.h"
 #include "prefs_test_util.h"
@@ -44,6 +45,21 @@
   // Throws because a gtest ASSERT in a helper would only leave the helper, and the caller would go
   // on with a bad file. The store is destroyed on return, before callers read the file's bytes.
   if (!store.Save()) throw std::runtime_error(store.lastError());
+}
+
+// Compares everything in the store with the expected values: a lost key, a changed value or type,
+// and a key that should not be there are all problems. Get is used because the typed getters give
+// the same default for a missing key as for one of another type. The problems come back as text,
+// empty when there are none, so that RunWithoutWriteAccess callbacks can use this too.
+std::string CheckContents(const PrefStore& store, const std::map<std::string, PrefStore::Value>& expected) {
+  std::string problems;
+  for (const auto& [key, value] : expected) {
+    if (store.Get(key) != value) problems += "wrong or missing value for " + key + "\n";
+  }
+  for (const std::string& key : store.Keys()) {
+    if (expected.count(key) == 0) problems += "unexpected key " + key + "\n";
+  }
+  return problems;
 }
 
 // One way to produce an unreadable file: make creates it at the given path, and the test then
@@ -206,6 +222,9 @@
   PrefStore again = PrefStore::Open(path, &report);
   EXPECT_EQ(report, "");
   EXPECT_EQ(again.GetInt("Coins"), 17);
+  // Mission1 was not changed before the Save, so this shows that the Save kept the untouched good
+  // row in the file and not just the key that was set.
+  EXPECT_EQ(CheckContents(again, {{"Coins", 17}, {"Mission1", std::string("true")}}), "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.db", "prefs.db.corrupt-1"}));
 }
 
@@ -229,7 +248,14 @@
     std::string report;
     PrefStore store = PrefStore::Open(path, &report);
     if (store.GetInt("Coins") != 4) return "Coins not kept";
+    // The bad row must be missing from the store, not just named in the report.
+    std::string problems = CheckContents(store, {{"Coins", 4}});
+    if (!problems.empty()) return problems;
     if (!Contains(report, "key 'bad' has unknown type code 5")) return "report: " + report;
+    // No copy of the original could be put aside here, so a Save that went through would lose the
+    // bad row for good.
+    store.SetInt("Coins", 5);
+    if (store.Save()) return "Save claimed success";
     return "";
   });
   EXPECT_EQ(result, "");
@@ -246,8 +272,13 @@
   std::string report;
   PrefStore store = PrefStore::Open(path, &report);
   EXPECT_EQ(report, "");
+  EXPECT_EQ(CheckContents(store, {}), "");
   store.SetString("a", "b");
   EXPECT_TRUE(store.Save()) << store.lastError();
+  // The file existed from the start, so only reading it again shows that the Save reached it.
+  PrefStore again = PrefStore::Open(path, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(CheckContents(again, {{"a", std::string("b")}}), "");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.db"});
 }
 
@@ -261,9 +292,19 @@
   WriteBytes(path + ".corrupt-4", "fourth");
   WriteBytes(path, "third");
   std::string report;
-  PrefStore::Open(path, &report);
+  PrefStore store = PrefStore::Open(path, &report);
   // The space after the number keeps a name such as .corrupt-30 from matching.
   EXPECT_TRUE(Contains(report, "moved it to " + path + ".corrupt-3 ")) << report;
+  // The fresh store is saved and opened again before the numbered files are compared, so the
+  // comparisons also show that neither step writes to them.
+  store.SetInt("rats", 4);
+  EXPECT_TRUE(store.Save()) << store.lastError();
+  PrefStore again = PrefStore::Open(path, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(CheckContents(again, {{"rats", 4}}), "");
+  // The exact listing catches a further aside file, such as a .corrupt-5.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.db", "prefs.db.corrupt-1", "prefs.db.corrupt-2",
+                                                   "prefs.db.corrupt-3", "prefs.db.corrupt-4"}));
   EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first");
   EXPECT_EQ(ReadBytes(path + ".corrupt-2"), "second");
   EXPECT_EQ(ReadBytes(path + ".corrupt-3"), "third");
@@ -309,7 +350,13 @@
   if (!Contains(report, "memory only")) problems += "report does not say memory only: " + report + "\n";
   store.SetString("probe", "value");
   if (store.GetString("probe") != "value") problems += "store does not keep values\n";
+  // A failed Save must cost nothing: the values stay in memory and still count as unsaved, so that
+  // a later Save can try again. The snapshot also takes in values that were loaded from the file.
+  std::map<std::string, PrefStore::Value> before;
+  for (const std::string& key : store.Keys()) before.emplace(key, store.Get(key).value());
   if (store.Save()) problems += "Save claimed success\n";
+  problems += CheckContents(store, before);
+  if (!store.dirty()) problems += "store has no unsaved changes after the failed Save\n";
   if (!Contains(store.lastError(), path)) problems += "lastError does not name the file: " + store.lastError() + "\n";
   return problems;
 }
